The saturation and state functions in tools/water do not refuse pressures and temperatures at which no such state exists. A NaN pressure can come back from `saturation_at` as a success, and `ph_state` treats any failed saturation below the critical pressure as if the fluid were supercritical, even at zero or negative pressure. The Gibbs-equality solvers can take one density root for two phases, or report a density that was not found. These cases should fail cleanly, because the generator trusts the return value. The exact end of the near-critical band should still count as saturated.

The functions here report failure through a bool or a NaN, and the property generator relies on that: it calls `ph_state` and `saturation_at` and stores what they fill in when they return true. A wrong true is therefore worse than a false, since the bad state goes quietly into the tables. I look for inputs and intermediate values where the present code can say true without having a state to show.

The clearest case is NaN in `saturation_at`. Nothing looks at `p` before it is scaled to `pm`, and the only upper limit in the band branch is `pm > band_sat_t(hi).p`, which is false for a NaN. The function then carries on into the bisection as though the pressure were inside the band, and it probably ends with a band state and a return value of true. Testing `!(p > 0.0)` at the top rejects NaN together with zero and negative pressures, because the negated form is true when the comparison cannot hold.

The second case is in `ph_state`. When the caller gives no saturation state and `p` is below `p_crit_cgs`, `subcritical` takes the result of `saturation_at`. If that is false, the `if (subcritical)` block is skipped, so `h` is not compared with the saturation enthalpies and the search goes on as for a supercritical fluid. That is intended for one narrow range only: the band ends at about 220549262.7 dyne/cm2, while `p_crit_cgs` is 2.2055e8, so roughly 737 dyne/cm2 lie between them with no saturation state.

Take `ph_state(-1e6, 4e9, out)`, which is -0.1 MPa and 400 J/g. With the present lines, once `saturation_at` finds no saturation state, `subcritical` is false and the search continues without a side being chosen. Liquid water has metastable states at negative pressure, so the search probably finds one of these and returns it as an ordinary state. With the new lines `saturation_at` rejects -1e6 at once, -1e6 is below `p_band_end()`, and `ph_state` returns false.

At 2.205495e8 dyne/cm2 the outcome has to stay as it is. That pressure is above the end of the band and below `p_crit_cgs`, so `saturation_at` returns false, but `p <= p_band_end()` is false as well and the fluid search goes on. This is why I compare with the band end and do not simply return false on every failed saturation. The simpler rule would refuse valid states in that range. When the caller passes its own saturation state, that branch is not affected.

The new condition relies on `saturation_at` succeeding right up to `p_band_end()`, and there is a rounding trap there. `p_band_end()` is a pressure in MPa multiplied by 1e7, and `saturation_at` multiplies by 1e-7 again before comparing with the MPa value. The round trip can land one unit in the last place above the start, in which case the exact end of the band is refused. Comparing `p > p_band_end()` keeps both sides in dyne/cm2, so the end point is accepted by construction. Only pressures within rounding of that end can be judged differently from today.

The Gibbs solvers have a subtler weakness. Both ask for a liquid and a vapour root and give up when `rl <= rv`. Where the isotherm has a single root, the two searches should arrive at the same density, but they approach it along different paths and can differ in the last digits. Suppose `rl` is 0.05 and `rv` is 0.05 less 1e-15. The present test lets this through, and `gibbs_sat_t` divides a rounding error in `dg` by a specific volume difference of about 4e-13. The resulting step means nothing, and if it happens to be zero the loop regards it as convergence.

I put the root search and its test into one helper, `phase_roots`, which demands that the densities differ by more than 1e-6 of the liquid density. In the example the difference of 1e-15 is far below 5e-8, so the pair is refused. A real pair is well apart: the band formula gives densities about 0.15 g/cm3 apart at 646.3 K. The margin is also wide compared with the 1e-12 relative step at which these loops start to polish, so it separates round-off from real phases without being delicate.

The helper also serves the last evaluation. At present, both solvers compute the two densities again after the final step and place them in `out` without a check, so a failed search there would give a NaN density and a return value of true. Using `phase_roots` at that point runs the same two searches at the same `p` and `tk`, so a successful result keeps its values, and a failure becomes false. `out` is then written only when both densities are good.

I still want explicit limits at the entry of the two solvers. `gibbs_sat_t` is meaningful only for temperatures above zero and below `t_crit`, and `gibbs_sat_p` only for pressures above zero and below `p_crit_cgs`, with the MPa argument scaled to match. Relying on the separation test alone would also work in most cases, but just above the critical point the isotherm is very flat and the roots are less precise there. `p_gibbs_end` probably depends on a call at `t_band`, which is 646.3 K and safely inside the limit.

In `density_root`, non-finite pressures and temperatures that are not finite and positive get NaN immediately, which agrees with the documented meaning of having no root. For zero and negative pressure I distinguish the sides. The vapour branch and the isotherms above the critical temperature have positive pressure at every density, so there is no root to seek. The liquid branch does reach such pressures, so a liquid request still goes to the search. This also helps the Gibbs loop in `gibbs_sat_t`: if a step takes `p` to zero or below, the vapour root is NaN and the helper reports failure.

Tests should pin down that `saturation_at` returns false for NaN, 0 and -1e6, and true for `p_band_end()` itself. `ph_state(-1e6, 4e9, s)` should be false, while a state at 2.205495e8 dyne/cm2 with a liquid enthalpy should still be found. `gibbs_sat_t(700.0, s)` and `gibbs_sat_p(30.0, s)` should be false, and `density_root` should give NaN for a vapour at -0.1 MPa. The existing comparisons of saturation states and band ends remain the guard that ordinary results do not move.

@@ -131,6 +131,15 @@
 
 double density_root(double p, double tk, Side side)
 {
+    if (!std::isfinite(p) || !std::isfinite(tk) || tk <= 0.0) {
+        return nan;
+    }
+    // The vapour branch and the isotherms without a loop have P > 0 at every
+    // density. Only the liquid branch goes on to zero and negative pressures,
+    // as a stretched liquid.
+    if (side != Side::liquid && p <= 0.0) {
+        return nan;
+    }
     if (side == Side::any) {
         double hi = 1.35;
         for (int k = 0; k < 60 && pressure(hi, tk).p < p; ++k) {
@@ -237,6 +246,13 @@
             subcritical = true;
         } else {
             subcritical = saturation_at(p, sat);
+            // Between the end of the band and the critical pressure there is
+            // no saturation state, and the fluid search below serves. At any
+            // lower pressure a failure must not pass for a supercritical
+            // fluid: the search could end in a metastable state.
+            if (!subcritical && p <= p_band_end()) {
+                return false;
+            }
         }
     }
     if (subcritical) {
@@ -356,14 +372,33 @@
     return true;
 }
 
+namespace {
+
+// The liquid and the vapour density at (p, tk). False when one is missing or
+// when both are the same root: where the isotherm has a single root, the
+// searches from the two sides meet in it and differ by round-off only, and the
+// Gibbs iteration would divide by that difference.
+bool phase_roots(double p, double tk, double& rl, double& rv)
+{
+    constexpr double min_split = 1e-6;  // relative to the liquid density
+    rl = density_root(p, tk, Side::liquid);
+    rv = density_root(p, tk, Side::vapour);
+    return rl > 0.0 && rv > 0.0 && rl - rv > min_split * rl;
+}
+
+}  // namespace
+
 bool gibbs_sat_t(double tk, GibbsSat& out)
 {
+    // Two phases exist only below the critical temperature.
+    if (!(tk > 0.0 && tk < t_crit)) {
+        return false;
+    }
     double p = ps_start(tk);
     int polish = -1;
     for (int it = 0; it < 100; ++it) {
-        const double rl = density_root(p, tk, Side::liquid);
-        const double rv = density_root(p, tk, Side::vapour);
-        if (!(rl > 0.0 && rv > 0.0) || rl <= rv) {
+        double rl = 0.0, rv = 0.0;
+        if (!phase_roots(p, tk, rl, rv)) {
             return false;
         }
         const double dg = point(rl, tk).g - point(rv, tk).g;
@@ -373,7 +408,11 @@
             polish = 2;
         }
         if (polish >= 0 && polish-- == 0) {
-            out = {tk, p, density_root(p, tk, Side::liquid), density_root(p, tk, Side::vapour)};
+            // The densities at the final pressure.
+            if (!phase_roots(p, tk, rl, rv)) {
+                return false;
+            }
+            out = {tk, p, rl, rv};
             return true;
         }
     }
@@ -382,6 +421,10 @@
 
 bool gibbs_sat_p(double p, GibbsSat& out)
 {
+    // Two phases exist only below the critical pressure; p is in MPa.
+    if (!(p > 0.0 && p * 1e7 < p_crit_cgs)) {
+        return false;
+    }
     // Start from the correlation, inverted by bisection.
     double lo = 273.0, hi = 647.25;
     for (int it = 0; it < 80; ++it) {
@@ -391,9 +434,8 @@
     double tk = 0.5 * (lo + hi);
     int polish = -1;
     for (int it = 0; it < 100; ++it) {
-        const double rl = density_root(p, tk, Side::liquid);
-        const double rv = density_root(p, tk, Side::vapour);
-        if (!(rl > 0.0 && rv > 0.0) || rl <= rv) {
+        double rl = 0.0, rv = 0.0;
+        if (!phase_roots(p, tk, rl, rv)) {
             return false;
         }
         const Point l = point(rl, tk);
@@ -406,7 +448,11 @@
             polish = 2;
         }
         if (polish >= 0 && polish-- == 0) {
-            out = {tk, p, density_root(p, tk, Side::liquid), density_root(p, tk, Side::vapour)};
+            // The densities at the final temperature.
+            if (!phase_roots(p, tk, rl, rv)) {
+                return false;
+            }
+            out = {tk, p, rl, rv};
             return true;
         }
     }
@@ -440,6 +486,11 @@
 
 bool saturation_at(double p, Saturation& out)
 {
+    // Written so that a NaN is refused too: it fails every comparison further
+    // down and would come out as a state of the band.
+    if (!(p > 0.0)) {
+        return false;
+    }
     const double pm = p * 1e-7;
     GibbsSat s;
     bool band = false;
@@ -452,7 +503,9 @@
     } else {
         // The band pressure rises with temperature from 646.3 K to 647.126 K.
         double lo = t_band, hi = t_crit;
-        if (pm > band_sat_t(hi).p) {
+        // Compared in dyne/cm2: p_band_end() scaled back to MPa may round to
+        // just above the band, and the end itself belongs to the band.
+        if (p > p_band_end()) {
             return false;
         }
         for (int it = 0; it < 200 && hi - lo > 1e-14 * hi; ++it) {
